Stop a GPU render step from leaving the shared GL context bound to its thread after it lets go of gpuRenderLock. Today, if a step's GL work ends with its use of the context still counted, the context stays current on the rendering thread until finishSequence. Another thread that takes the lock between two steps then cannot make the context current, and its GPU work fails through no fault of its own. Each locked step should end with the context use count no higher than it began, without dropping a use that its caller already holds. Image results and return values stay the same.

The render operations here share one pattern: take gpuRenderLock with a juce::ScopedLock, call the GPU function, and return its answer. The lock is meant to cover a single step, so that other GL users can run between two steps of a render. That only works if the thread that releases the lock also leaves the shared context free, and nothing in these methods makes sure of that.

The context has its own rule besides the lock. makeSharedGLContextCurrent binds the context to the calling thread and counts the use. It answers false when the context is current on another thread. So holding gpuRenderLock is necessary for GL work but not sufficient: a context still bound to a thread that has already left the lock blocks everybody else.

The program already expects that an operation can leave the context bound, because finishSequence is there to unbind whatever is left over. The opening comment says that a sequence ends with it. The weakness is the time before that call. From the moment a step returns with a use still counted until the render ends, the lock is free but the context is not. The GPU functions probably balance their uses on the normal path, so I expect this mainly after a failure part way through, and that still has to be checked in each of them.

Take renderStrokePass called with a useCount of 0, and suppose renderStrokePassGpu fails and returns with the count at 1. Under the present lines the ScopedLock is destroyed, the method answers false, and the context stays current on the render thread with useCount at 1. A second thread now enters gpuRenderLock without trouble, calls makeSharedGLContextCurrent and gets false. With the new lines, the step notes 0 on entry, sees 1 on exit and calls releaseSharedGLContext once while the lock is still held. The count returns to 0, the context is unbound, and the second thread can bind it. The first caller still gets false.

The obvious shortcut is to call releaseSharedGLContextFully at the end of every step, but that sets the count to 0 whatever it was before. gpuRenderLock is re-entrant, so a caller may hold both the lock and a use of the context around one of these methods. Suppose the count is 1 on entry and the GPU function leaves it at 2. A full release would take it to 0 and unbind the context under the caller. Releasing only the difference, one use, brings it back to 1 and leaves the caller's binding alone.

Holding gpuRenderLock from the first step to finishSequence would also hide the problem, since no other thread could get in to notice it. It would defeat the purpose of locking per step, though, and a long render would shut out every other GL user. I prefer to keep the short locks and make their boundaries honest.

A small scope object, ScopedGpuStep, fits this best. Its constructor takes the lock and then reads useCount, so the reading is protected. Its destructor body runs before its members are destroyed, so the releases happen with the lock still held and on the thread that did the work. The return value is computed before the destructor runs, so the bool each method answers is unaffected. Because the cleanup is in a destructor, it also runs if an exception leaves the GPU function.

The number of releases is worked out once, as the current count minus the count on entry, and the loop runs that many times. When the work was balanced the difference is 0 and nothing is called, so a healthy step makes no extra bind or unbind. If a GPU function itself released everything and the count is below where it started, the difference is negative and the loop does not run either. The object never adds a use to make up for that, because binding the context again on exit would create the very problem I am removing. I rely on sharedInstance returning the process-wide holder, which is probably never null.

All seven methods that call a GPU function under the lock need the new object, including the merged renderStrokePasses. That one draws every angle under a single lock, but it can leave a use behind just as a single pass can. The operations must stay the same in every other respect: same arguments, same GPU calls, same lock. finishSequence keeps its role, since it still clears a use that was taken outside these steps. The opening comment should state the new guarantee, because it describes what each call does with the lock.

A test should pin down the count at the boundary: after a successful or refused step, useCount equals its value before the call, and a second thread can then call makeSharedGLContextCurrent and get true. A second case should take a use first, run a step, and check that the count is still 1 and the context still current on that thread. A leftover use is harder to provoke without a failing GPU function, so that case probably needs a forced failure inside one of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the render operations on the GPU, each call holding gpuRenderLock for as long as its GL
- * work lasts. The basic form draws stroke passes one by one, each under its own lock, while the
+ * work lasts and giving back, before it lets go of the lock, any use of the shared GL context that
+ * the work left counted. The basic form draws stroke passes one by one, each under its own lock, while the
  * merged form hands all angles over in a single locked call. A sequence ends with finishSequence,
  * which gives up the shared GL context.
  */
@@ -14,10 +15,42 @@
 #include "gpu/ops/StructureTensorAngles.h"
 #include "gpu/ops/UnsharpMaskOps.h"
 
+namespace
+{
+// One locked step of GL work. The context can be current on one thread only, so a step that left it
+// bound would make the next thread to take gpuRenderLock fail. On leaving, the uses counted since
+// the start are given back; those the caller already held stay, and with them its binding.
+class ScopedGpuStep
+{
+public:
+    ScopedGpuStep()
+        : lock(gpuRenderLock), usesBefore(GPUImageOpenGLESContext::sharedInstance()->useCount)
+    {
+    }
+
+    // Runs before the members go, so the lock is still held here.
+    ~ScopedGpuStep()
+    {
+        const int usesLeftOver = GPUImageOpenGLESContext::sharedInstance()->useCount - usesBefore;
+
+        for (int i = 0; i < usesLeftOver; ++i)
+            releaseSharedGLContext();
+    }
+
+    ScopedGpuStep(const ScopedGpuStep&) = delete;
+    ScopedGpuStep& operator=(const ScopedGpuStep&) = delete;
+
+private:
+    // The order matters: the count is read under the lock.
+    const juce::ScopedLock lock;
+    const int usesBefore;
+};
+}
+
 bool TessarynGpuOperations::computeStructureTensorAngles(SxImageRgbaBytes& image, float preBlurRadius,
                                                          float tensorBlur, bool fullSize)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     // The leading :: picks the free function. Without it the name would find this method, which
     // would call itself without end.
     return ::computeStructureTensorAngles(image, preBlurRadius, tensorBlur, fullSize);
@@ -26,7 +59,7 @@
 bool TessarynGpuOperations::applyUnsharpMaskChannel(SxImageRgbaBytes& image, float radius, float amountL,
                                                     float amountA, float amountB)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return applyUnsharpMaskChannelGpu(image, radius, amountL, amountA, amountB);
 }
 
@@ -34,13 +67,13 @@
                                              const SxImageRgbaBytes& orientationField, float angle,
                                              const SxStrokePassSettings& settings)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return renderStrokePassGpu(destination, source, orientationField, angle, settings);
 }
 
 bool TessarynGpuOperations::blendLighten(SxImageRgbaBytes& base, const SxImageRgbaBytes& top, float strength)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return blendLightenGpu(base, top, strength);
 }
 
@@ -56,13 +89,13 @@
 bool TessarynGpuOperations::applySaturateContrastGamma(SxImageRgbaBytes& image, float saturation, float contrast,
                                                        float gamma, const float* lumaWeights)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return applySaturateContrastGammaGpu(image, saturation, contrast, gamma, lumaWeights);
 }
 
 bool TessarynGpuOperations::applyUnsharpMask(SxImageRgbaBytes& image, float radius, float amount)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return applyUnsharpMaskGpu(image, radius, amount);
 }
 
@@ -95,6 +128,6 @@
                                                          const SxImageRgbaBytes& orientationField, const float* angles,
                                                          int angleCount, const SxStrokePassSettings& settings)
 {
-    const juce::ScopedLock lock(gpuRenderLock);
+    const ScopedGpuStep step;
     return renderStrokePassesGpu(result, source, orientationField, angles, angleCount, settings);
 }
